When FindBoxTriangle is asked for normals and the triangle is very small or its vertices are collinear, it reports a contact but returns two zero vectors. A caller cannot tell this from a valid answer and gets no direction for a response. Such contacts should yield opposite unit normals: the triangle's real plane normal where it has one, otherwise a sensible direction from box to triangle.

The normals block copies kAxes.N into kN, calls Unitize and writes the result to rkNormal0 and, negated, to rkNormal1. NiPoint3::Unitize sets a vector whose length is not above 1e-6 to zero and returns 0, and this block ignores that return value. N is an unnormalized cross product of two edges, so its length is twice the triangle's area. The limit therefore catches two different inputs: collinear or coincident vertices, and sound triangles that are merely small. In both cases the function still returns true, and the caller receives zero vectors as normals.

For a small triangle the plane is well defined and only the scale is the problem. Take the edges (0.001, 0, 0) and (0, 0.0005, 0). Their cross product is (0, 0, 5e-7), which Unitize turns into (0, 0, 0), so both normals are zero today. If I bring both edges to unit length first, the cross product is (0, 0, 1), and the normals become (0, 0, 1) and (0, 0, -1). The winding is kept because scaling the edges by positive factors does not flip their cross product. NiPoint3::UnitCross on the raw edges would not help, since it applies the same 1e-6 limit to the unscaled product.

Collinear vertices have no plane, so something else has to supply the direction. The best candidate is the axis that gave the contact time, pointed towards the triangle with fSide. For vertices (0, 3, 0), (1, 3, 0) and (2, 3, 0) moving at (0, -4, 0) against a resting unit box at the origin, N is exactly zero and both normals are zero now. The sweep should settle on the box's y axis with fSide 1, which gives (0, 1, 0) for the box and (0, -1, 0) for the triangle. I ask Axis for the vector again instead of storing it in the sweep, because this path is rare and the sweep stays as it is. Axis 1 is skipped, since it is N itself.

If there is no usable contact axis, for example because the shapes overlap at the start and iAxis is 0, I use D, the offset from the box centre to the first vertex. If that is also too short, the x axis is the last resort, which is the convention FindBoxBox already follows for a vanishing normal. I do not want to return false for these triangles, because the contact itself is real and callers probably rely on the time and the point.

A triangle whose N is longer than 1e-6 takes the first return and gets the same normal as before. The comment about winding needs a qualification, because a collinear triangle has no winding to follow. Tests should pin down the two examples above, a collinear triangle overlapping the box at time 0, and an ordinary triangle in both windings. In each case the two normals should have unit length and be opposite.

@@ -342,6 +342,37 @@
         s = L.Dot(W);
     }
 };
+
+// Unit normal for a contact with the triangle. iAxis and fSide are the contact axis and the side of
+// the box on which the triangle lies along it; iAxis is 0 when the two overlap at the start.
+NiPoint3 TriangleContactNormal(const BoxTriangleAxes& kAxes, int iAxis, float fSide)
+{
+    // Unitize returns 0 for a vector too short to normalize.
+    NiPoint3 kN = kAxes.N;
+    if (kN.Unitize() > 0.0f)
+        return kN;
+    // N shrinks with the area, so a small triangle can fail above and still have a sound plane.
+    // Unit edges remove the size and keep the winding.
+    NiPoint3 kE0 = kAxes.E[0], kE1 = kAxes.E[1];
+    kE0.Unitize();
+    kE1.Unitize();
+    kN = kE0.Cross(kE1);
+    if (kN.Unitize() > 0.0f)
+        return kN;
+    // The vertices are collinear and span no plane: take the contact axis, pointing from the box to
+    // the triangle. Axis 1 is N itself and cannot help.
+    if (iAxis >= 2)
+    {
+        float R, p, d1, d2, s;
+        kAxes.Axis(iAxis, kN, R, p, d1, d2, s);
+        kN.ScaleInPlace(fSide);
+        if (kN.Unitize() > 0.0f)
+            return kN;
+    }
+    // Last the direction from the box centre to Q0, and the x axis when those coincide.
+    kN = kAxes.D;
+    return kN.Unitize() > 0.0f ? kN : NiPoint3(1.0f, 0.0f, 0.0f);
+}
 
 // The shared axis test: true when the axis separates over [0, t].
 bool Separates(float t, float R, float p, float d1, float d2, float s)
@@ -491,9 +522,9 @@
     if (bNormals)
     {
         // The normals come from the triangle's plane whichever axis gave the contact, and their
-        // direction follows the winding Q0, Q1, Q2.
-        NiPoint3 kN = kAxes.N;
-        kN.Unitize();
+        // direction follows the winding Q0, Q1, Q2. A triangle without a plane gets a direction
+        // from the box towards it instead.
+        NiPoint3 kN = TriangleContactNormal(kAxes, iAxis, fSide);
         rkNormal0 = kN;
         rkNormal1 = kN.Scale(-1.0f);
     }
